When a requested install or removal cannot go ahead as asked, the front end says too little. A run with both unknown packages and packages that cannot be installed reports only the unknown ones, and the missing dependencies are never named. "Nothing to do, aborting." gives no reason, and extra dependencies or dependents join the plan without a comment. We want both kinds of plan error reported in the same run, with the missing dependencies named. We also want comments naming requests already satisfied and packages that the plan adds, so users can correct a command in one go.

checkPlan treats the plan's problems as alternatives. If unknownPackages or unknownRemovals holds anything, it reports the unknown names, calls finish(false) and returns, so cannotWithUnknownDeps is never looked at. Someone who makes two mistakes in one command learns of the second only after fixing the first. Both lists belong to the same CalculationResult, so nothing more has to be calculated to report them together.

The second message has a gap of its own. "Some packages cannot be installed (%1), aborting." names the packages that fail but not what they lack. The missing names are in result.unknownDeps, yet this function uses that list only as an argument to tellRefusedOffers. Judging by its name, that function speaks up only for offers that were refused, so a dependency that simply does not exist probably goes unmentioned. The user needs that name to add a repository or correct a package.

The successful side is just as quiet. When canInstall and canRemove are both empty, the only comment is "Nothing to do, aborting.", although alreadyInstalled and notInstalled usually explain why. When there is work, needInstallDeps and needRemoveDependent go straight into the counts and the work lists. The removal of dependents matters most here, because the user loses packages that they did not name, and a comment should say so before it happens.

I keep the two existing error texts and their order, and remove only the early exit between them. Each problem block reports what it has, and one shared condition afterwards calls finish(false) and returns false. finish must still be called exactly once, so it cannot stay inside both blocks once both can run. One merged message would be shorter, but it would change texts that front ends and tests may already match.

With both blocks able to run, the same name could be reported twice. If the calculation lists an unknown package among those that cannot be installed as well, a second error about it adds nothing. I therefore take result.unknownPackages out of cannotWithUnknownDeps before the second block. This cannot hide a failure: a name is dropped only when unknownPackages is non-empty, and then the run fails anyway. The same overlap exists for refused offers, because a requested package can also be a dependency of another one. The second tellRefusedOffers call therefore gets only the dependencies that the first call did not cover.

The comment about missing dependencies still gets the complete unknownDeps list, even if one of those names is also an unknown request. Its job is to say what the failing packages need, and leaving a name out there would give a wrong answer. The lists that I filter name each package once, which is a small visible difference if the calculation ever returns a duplicate in cannotWithUnknownDeps.

Take a request for app and nosuch, where app needs libx and no repository offers either nosuch or libx. Assuming the calculation fills both lists, the present code prints "The following packages are unknown: nosuch, aborting." and ends. With the new code that error is followed by "Some packages cannot be installed (app), aborting." and the comment "Missing, offered by no repository: libx.", and then the run fails once. If libx were requested too, it would appear in the first error and again in the missing comment, but its refused offer would be told only once.

Comments about satisfied requests have to be limited to what the user asked for. alreadyInstalled may well contain installed dependencies or pushed packages, and listing those would be noise. installNames mixes pushed names with requested ones, and dropUninstallablePushes documents the rule: a pushed name that the user also asked for is there twice. I turn that rule into one helper that returns the requested names, and let dropUninstallablePushes use it too. Its condition stays equivalent, since for a pushed name "asked for" means a count above one, and a name that is not pushed is skipped as before.

An upgrade needs extra care. An installed package may appear in alreadyInstalled and also be planned for a new version, and then "Already installed" would mislead. A package may likewise be listed as a dependent to remove while its new version is about to be installed. I exclude everything that the plan installs from both comments, so each one names only packages for which it is the whole story. For additions, I also leave out names that the user gave, because those are not surprises.

The place of the comments matters as well. onCalculationDone has a branch that returns just before the counts are taken, and it probably hands the run over to the self-upgrade, which then repeats the command. Comments printed before that branch could appear twice, so I print them after it. The nothing-to-do case never gets that far, so checkPlan prints the satisfied requests itself, directly before its existing comment. Each run thus reaches at most one of the two places and never both.

For a request to install tool when it is already there, the present output is "Nothing to do, aborting." The new output puts "Already installed: tool." in front of it, and finish(true) stays, so the run still counts as a success. For a request to remove lib while app depends on it, the plan removes both, and the new comment reads "Also removing, dependent on a removed package: app." before the preparation stage begins.

All of this fits in functions local to this source file that take the front end and the lists as arguments. Nothing needs new state in PkgOperation, and the calculation already supplies every name. I use printComment rather than reportError for the explanations, because reportError is for what makes the run fail, whereas a satisfied request is no failure. Empty lists print nothing, so a plain install without extra dependencies stays as quiet as it is now.

While I am in onCalculationDone, the combined install list becomes one local value that gives both the count and the loop, since the new comments need the same combination. The order stays dependencies first, then the requested packages, and the progress maximum uses the same total. An entry without a planned download still gets its critical log line and is still appended without an offer.

Tests should pin down that a plan with both problems gives both errors in the present order and a single failing finish, and that the missing dependency is named. They should also check that a name in both unknownPackages and cannotWithUnknownDeps appears only in the first error. On the quiet side, I would cover an installed dependency that nobody requested, which must not be announced, and a pushed package that the user requested as well, which must be. An upgrade whose dependent is also reinstalled should not announce its removal. It still has to be checked whether any existing test compares the entire comment output of a run, since these comments come on top of it.

@@ -19,6 +19,54 @@
 QStringList names(const QVector<PackageName>& list)
 {
     return QStringList(list.cbegin(), list.cend());
+}
+
+// The names as a message to the user lists them.
+QString commaList(const QVector<PackageName>& list)
+{
+    return names(list).join(QStringLiteral(", "));
+}
+
+// The names of the list that are not among the others, each once.
+QVector<PackageName> without(const QVector<PackageName>& list, const QVector<PackageName>& others)
+{
+    QVector<PackageName> rest;
+    for (const PackageName& name : list) {
+        if (!others.contains(name) && !rest.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// The names of the list that are among the others too, each once.
+QVector<PackageName> among(const QVector<PackageName>& list, const QVector<PackageName>& others)
+{
+    QVector<PackageName> common;
+    for (const PackageName& name : list) {
+        if (others.contains(name) && !common.contains(name))
+            common.append(name);
+    }
+    return common;
+}
+
+// The packages that the user asked to install, each once. The pushed ones
+// are in the install names as well: one that the user asked for too is
+// there twice.
+QVector<PackageName> askedFor(const QVector<PackageName>& installNames, const QVector<PackageName>& pushedNames)
+{
+    QVector<PackageName> asked;
+    for (const PackageName& name : installNames) {
+        const int pushes = pushedNames.contains(name) ? 1 : 0;
+        if (installNames.count(name) > pushes && !asked.contains(name))
+            asked.append(name);
+    }
+    return asked;
+}
+
+// Everything the plan installs, dependencies first.
+QVector<PackageName> plannedInstalls(const step::CalculationResult& result)
+{
+    return result.needInstallDeps + result.canInstall;
 }
 
 // "label count names", the items of one line of the plan's log.
@@ -50,6 +98,35 @@
                                           .join(QStringLiteral("; "));
 }
 
+// A comment that names the packages where the text has its %1; none for an
+// empty list.
+void tellNames(io::InputOutput& io, const QString& text, const QVector<PackageName>& list)
+{
+    if (!list.isEmpty())
+        io.printComment(text.arg(commaList(list)));
+}
+
+// The requests that the plan has nothing to do for. A package that it
+// installs all the same, in a new version, is not one of them.
+void tellSatisfiedRequests(io::InputOutput& io, const step::CalculationResult& result,
+                           const QVector<PackageName>& asked)
+{
+    tellNames(io, QStringLiteral("Already installed: %1."),
+              without(among(asked, result.alreadyInstalled), plannedInstalls(result)));
+    tellNames(io, QStringLiteral("Not installed: %1."), result.notInstalled);
+}
+
+// What the plan does beyond the requests. A dependent that it installs again
+// is not lost, and not told.
+void tellAdditions(io::InputOutput& io, const step::CalculationResult& result, const QVector<PackageName>& asked,
+                   const QVector<PackageName>& removeNames)
+{
+    tellNames(io, QStringLiteral("Also installing, needed by another package: %1."),
+              without(result.needInstallDeps, asked));
+    tellNames(io, QStringLiteral("Also removing, dependent on a removed package: %1."),
+              without(result.needRemoveDependent, removeNames + plannedInstalls(result)));
+}
+
 } // namespace
 
 void PkgOperation::startCalculation()
@@ -82,11 +159,16 @@
         return;
     }
 
-    const int installCount = result.needInstallDeps.size() + result.canInstall.size();
+    const QVector<PackageName> asked = askedFor(installNames, pushInstallNames);
+    tellSatisfiedRequests(*io, result, asked);
+    tellAdditions(*io, result, asked, removeNames);
+
+    const QVector<PackageName> toInstall = plannedInstalls(result);
+    const int installCount = toInstall.size();
     const int removeCount = result.canRemove.size() + result.needRemoveDependent.size();
     progress.setMaximum(4 * installCount + removeCount + (installCount > 0 ? 1 : 0) + (removeCount > 0 ? 1 : 0) + 1);
 
-    for (const PackageName& name : result.needInstallDeps + result.canInstall) {
+    for (const PackageName& name : toInstall) {
         const auto offered = result.plannedDownloads.constFind(name);
         if (offered == result.plannedDownloads.cend())
             qCCritical(lcPkg) << "Can't find installed package entry in DB" << name;
@@ -105,10 +187,10 @@
 // was left out.
 bool PkgOperation::dropUninstallablePushes(const step::CalculationResult& result)
 {
+    const QVector<PackageName> asked = askedFor(installNames, pushInstallNames);
     bool dropped = false;
     for (const PackageName& name : result.cannotWithUnknownDeps) {
-        // Asked for by the user as well, it is in the names twice.
-        if (!pushInstallNames.contains(name) || installNames.count(name) > 1)
+        if (!pushInstallNames.contains(name) || asked.contains(name))
             continue;
         qCWarning(lcPkg) << "Not installing" << name << ", pushed: it needs packages that no repository offers.";
         pushInstallNames.removeAll(name);
@@ -118,25 +200,32 @@
     return dropped;
 }
 
-// The plan's errors end the run, and so does a plan with nothing to do.
+// The plan's errors end the run, told together so that one corrected command
+// can mend them all, and so does a plan with nothing to do, told with the
+// requests that are satisfied already.
 bool PkgOperation::checkPlan(const step::CalculationResult& result)
 {
     const QVector<PackageName> unknown = result.unknownPackages + result.unknownRemovals;
+    // An unknown package is told as such, not once more for what it needs.
+    const QVector<PackageName> cannotInstall = without(result.cannotWithUnknownDeps, result.unknownPackages);
     if (!unknown.isEmpty()) {
         reportError(QStringLiteral("The following packages are unknown: %1, aborting.")
-                        .arg(names(unknown).join(QStringLiteral(", "))));
+                        .arg(commaList(unknown)));
         tellRefusedOffers(*io, *registry, result.unknownPackages);
+    }
+    if (!cannotInstall.isEmpty()) {
+        reportError(QStringLiteral("Some packages cannot be installed (%1), aborting.")
+                        .arg(commaList(cannotInstall)));
+        tellNames(*io, QStringLiteral("Missing, offered by no repository: %1."), result.unknownDeps);
+        // The refused offers of the unknown packages are told above.
+        tellRefusedOffers(*io, *registry, without(result.unknownDeps, result.unknownPackages));
+    }
+    if (!unknown.isEmpty() || !cannotInstall.isEmpty()) {
         finish(false);
         return false;
     }
-    if (!result.cannotWithUnknownDeps.isEmpty()) {
-        reportError(QStringLiteral("Some packages cannot be installed (%1), aborting.")
-                        .arg(names(result.cannotWithUnknownDeps).join(QStringLiteral(", "))));
-        tellRefusedOffers(*io, *registry, result.unknownDeps);
-        finish(false);
-        return false;
-    }
     if (result.canInstall.isEmpty() && result.canRemove.isEmpty()) {
+        tellSatisfiedRequests(*io, result, askedFor(installNames, pushInstallNames));
         io->printComment(QStringLiteral("Nothing to do, aborting."));
         finish(true);
         return false;
